The world map code treats longitude and latitude as two copies of the same steps. The mouse read-out writes its text separately for each hemisphere, and past 180 degrees west it builds a longitude text only to replace it. The timer tick mixes label cutting, marker placement and marker growth in one body, with the label wording and character counts buried in expressions. Please restructure this so that each direction's wording and layout is stated once and the tick reads as a short sequence. Read-outs, position labels and marker places must stay exactly as they are now.

I start with what mouseReadout does today. It compares x with the meridian, computes a distance in degrees, and writes lblLonM in whichever branch applies. It then does the same for y and the equator. After that it comes back to longitude, checks whether lon is above 180, and if so folds the value and writes lblLonM a second time. The prefix "Lon : E " therefore stands in two places, and the longitude logic is split around the latitude logic.

That ordering is the main awkwardness. A pointer at the picture's left edge first gets a west text, which is then thrown away for an east one. The result is right, but a reader has to reach the end of the function to learn that the first assignment was provisional. The side and the distance should be settled first, and the text should be written once from the settled values.

mapTick has a related problem. For each direction it builds a label from fixed character positions, reads the whole degrees, applies a scale and picks a sign from the last character. Only then does it reach the circle's corner and the growth of markerSize. The two label expressions have the same shape: a name, the leading degree characters, a mark, the middle without its last five characters, an apostrophe and the last three characters. They differ only in wording and in the count of 2 or 3.

So I describe each direction once, as data. A small MapAxis struct holds the zero line in twips, the two read-out prefixes, the label's name, the number of degree characters and the mark after them. kLongitude and kLatitude are its two constant instances. The odd spacing in the texts, such as the double space in "Lat  : N  " and the space before the asterisk in the latitude label alone, then sits side by side where the difference is plainly deliberate.

For the pointer I use AxisPlace, which is a side and a distance. pointerPlace compares the coordinate with the zero line using the same inclusive comparison as now, so a pointer exactly on the line belongs to the side before it. The subtraction is still done in float and in the order that gives a non-negative distance. readoutText then joins the prefix for that side with singleText of the distance. mouseReadout keeps only the division by the scale and the fold past 180.

I considered going further and putting the marker's scales and signs into MapAxis too, so that one function could place the marker in both directions. The rules do not line up well enough for that. Longitude has one scale per side, while latitude takes its scale from the degrees through markerLatitudeScale. The tested letters also point opposite ways: 'E' adds to the zero line and 'N' subtracts from it. A shared function would need flags for each of these, so two short functions, markerAcross and markerDown, are clearer.

I also considered letting the marker reuse the mouse scales, since both describe the same picture. The map header states that the two use separate constant sets fitted to the picture, one in twips and one in millimetres. The tests compute marker places directly from the millimetre constants, for example 48.2 - 25 / 2.2. Merging the sets would move the marker, which is not wanted here.

Take a pointer at x = 0 as the first example. The meridian is at 3765 twips, so the distance divided by 20.1 is about 187.3 degrees. The present code writes a west text with that number, then computes 180 minus 7.3 and overwrites it with an east text of about 172.7. The new code gets the same 187.3 with the side marked as before the meridian, turns the place into the east side at about 172.7, and formats it once. The final string is identical.

The meridian itself is the other case worth checking. At x = 3765 the present comparison is x <= meridian, so the text is "Lon : W " followed by " 0", where the extra space comes from singleText. pointerPlace uses at <= zero and returns the before side with distance 0, so the same text comes out. At y = 2505 the equator works the same way and reads north 0.

For the marker, take the longitude text "12130.2500     E". The present label is "Longitude :" plus "121", then "*   ", then "30.2500 " with one trailing space, an apostrophe and "  E". positionLabel with kLongitude takes three characters, the same mark and the same tail, so it gives the same string. The horizontal place is 80.5 + 121 / 2.85, about 122.96 mm, both before and after, because markerAcross keeps the expression unchanged.

The fallback rules for the last character need care, because they are easy to tidy by accident. Any longitude ending other than 'E' goes west and any latitude ending other than 'N' goes south, without a check for 'W' or 'S'. I keep both conditions as they are and move the comment that explains them next to the two functions. Rejecting unknown letters would be a separate decision about behaviour.

Empty texts also stay as they are. mapTick guards each direction on its own, so an empty latitude leaves y at 0 and LatLabel untouched while longitude can still be updated. The guards have to remain in mapTick, because markerAcross and markerDown call back() on the text and so require it to be non-empty. I say so in their comment. The corner computation and the growth of markerSize after them are untouched.

Nothing outside this code has to change. The window calls mouseReadout with x and y, and the tests and the fuzz target call mapTick with a ReceiverState. Both signatures stay, as do the public labels and circlePint. The new pieces belong in the unnamed namespace, since no caller needs them. The descriptions are constexpr and use string_view, so they need no setup at run time.

The existing checks on read-outs and marker places should pass unchanged, and they are the right safety net for a restructuring like this. If I add cases, I would pin full strings for x = 0, for x = 3765 and for the first twip east of the meridian, because those cover the fold and the side choice. For mapTick I would pin both complete labels with their spaces, plus one tick with only one text filled, checking that the other label keeps its previous value.

@@ -4,7 +4,8 @@
  * twips from its equator by a height-dependent band scale down. The marker divides whole degrees
  * by degrees-per-millimetre scales chosen by hemisphere and latitude, and markerTwipsX/Y convert
  * those millimetres to window twips. mapTick also cuts the position texts into labels by character
- * position and grows the marker one step per call.
+ * position and grows the marker one step per call. kLongitude and kLatitude hold the wording and
+ * the layout in which the two directions differ.
  */
 #include "dashboard/core/world_map.h"
 
@@ -19,6 +20,23 @@
 
 // Twips per degree of longitude, the same on both sides of the meridian.
 constexpr float kLonTwipsPerDegree = 20.1f;
+
+// What tells longitude from latitude in the picture and in the texts. "Before" is the side left
+// of the meridian or above the equator, "after" the side right of the one or below the other.
+struct MapAxis {
+    int zeroTwips; // the meridian or the equator, from the picture's corner
+    std::string_view readoutBefore;
+    std::string_view readoutAfter;
+    std::string_view labelName;
+    std::size_t degreeChars; // the degrees' characters at the start of a position text
+    std::string_view degreeMark;
+};
+constexpr MapAxis kLongitude = {
+    kMapMeridianTwips, "Lon : W ", "Lon : E ", "Longitude :", 3, "*   ",
+};
+constexpr MapAxis kLatitude = {
+    kMapEquatorTwips, "Lat  : N  ", "Lat  : S  ", "Latitude    : ", 2, " *   ",
+};
 
 struct LatBand {
     int from;
@@ -54,6 +72,20 @@
 constexpr float kMarkerStep = 0.5f;
 constexpr float kMarkerLargest = 10.0f;
 
+// The marker's centre in millimetres, across and down, for a position text that is not empty.
+// Any last character other than 'E' places it west, and any other than 'N' places it south.
+double markerAcross(std::string_view lon) {
+    const double degrees = wholeDegrees(lon);
+    return lon.back() == 'E' ? kMarkerMeridianMm + degrees / kEastScale
+                             : kMarkerMeridianMm - degrees / kWestScale;
+}
+
+double markerDown(std::string_view lat) {
+    const double degrees = wholeDegrees(lat);
+    const double mm = degrees / markerLatitudeScale(degrees);
+    return lat.back() == 'N' ? kMarkerEquatorMm - mm : kMarkerEquatorMm + mm;
+}
+
 std::string head(std::string_view text, std::size_t count) {
     return std::string(text.substr(0, count));
 }
@@ -68,6 +100,30 @@
     const std::size_t end = text.size() - std::min(dropLast, text.size());
     // When the dropped tail reaches back to `from`, the result is empty.
     return from < end ? std::string(text.substr(from, end - from)) : std::string();
+}
+
+// A position text cut into its label: degrees, minutes and the last three characters.
+std::string positionLabel(const MapAxis& axis, std::string_view text) {
+    const std::size_t degrees = axis.degreeChars;
+    return std::string(axis.labelName) + head(text, degrees) + std::string(axis.degreeMark) +
+           middle(text, degrees, 5) + "'" + tail(text, 3);
+}
+
+// The side of an axis's zero line and the distance from it, in twips or in degrees.
+struct AxisPlace {
+    bool before;
+    float distance;
+};
+
+// The pointer's place in twips. Exactly on the zero line counts as before: west 0 or north 0.
+AxisPlace pointerPlace(const MapAxis& axis, float at) {
+    const float zero = static_cast<float>(axis.zeroTwips);
+    return at <= zero ? AxisPlace{true, zero - at} : AxisPlace{false, at - zero};
+}
+
+std::string readoutText(const MapAxis& axis, const AxisPlace& place) {
+    const std::string_view start = place.before ? axis.readoutBefore : axis.readoutAfter;
+    return std::string(start) + singleText(place.distance);
 }
 
 } // namespace
@@ -102,30 +158,15 @@
 }
 
 MouseReadout mouseReadout(float x, float y) {
-    MouseReadout out;
-    const float meridian = kMapMeridianTwips;
-    float lon = 0;
-    // A pointer exactly on the meridian reads west 0.
-    if (x <= meridian) {
-        lon = (meridian - x) / kLonTwipsPerDegree;
-        out.lblLonM = "Lon : W " + singleText(lon);
-    } else {
-        lon = (x - meridian) / kLonTwipsPerDegree;
-        out.lblLonM = "Lon : E " + singleText(lon);
-    }
-    const float scale = latitudeScale(y);
-    const float equator = kMapEquatorTwips;
-    if (y <= equator) {
-        out.lblLatM = "Lat  : N  " + singleText((equator - y) / scale);
-    } else {
-        out.lblLatM = "Lat  : S  " + singleText((y - equator) / scale);
-    }
+    AxisPlace lon = pointerPlace(kLongitude, x);
+    lon.distance /= kLonTwipsPerDegree;
     // The picture's west edge runs a little past 180 degrees west: that is the far east again.
-    if (lon > 180) {
-        lon = 180 - (lon - 180);
-        out.lblLonM = "Lon : E " + singleText(lon);
-    }
-    return out;
+    if (lon.distance > 180) {
+        lon = {false, 180 - (lon.distance - 180)};
+    }
+    AxisPlace lat = pointerPlace(kLatitude, y);
+    lat.distance /= latitudeScale(y);
+    return {readoutText(kLongitude, lon), readoutText(kLatitude, lat)};
 }
 
 double wholeDegrees(std::string_view text) {
@@ -142,23 +183,16 @@
 void WorldMapCore::mapTick(const ReceiverState& state) {
     double x = 0;
     double y = 0;
+    // An empty text leaves its coordinate at 0 mm and its label as it was.
     const std::string& lat = state.LatitudeText;
     if (!lat.empty()) {
-        LatLabel =
-            "Latitude    : " + head(lat, 2) + " *   " + middle(lat, 2, 5) + "'" + tail(lat, 3);
-        const double degrees = wholeDegrees(lat);
-        const double mm = degrees / markerLatitudeScale(degrees);
-        // Any last character other than 'N' places the marker south, and for longitude any other
-        // than 'E' places it west. An empty text leaves that coordinate at 0 mm and its label as
-        // it was.
-        y = lat.back() == 'N' ? kMarkerEquatorMm - mm : kMarkerEquatorMm + mm;
+        LatLabel = positionLabel(kLatitude, lat);
+        y = markerDown(lat);
     }
     const std::string& lon = state.LongitudeText;
     if (!lon.empty()) {
-        LonLabel = "Longitude :" + head(lon, 3) + "*   " + middle(lon, 3, 5) + "'" + tail(lon, 3);
-        const double degrees = wholeDegrees(lon);
-        x = lon.back() == 'E' ? kMarkerMeridianMm + degrees / kEastScale
-                              : kMarkerMeridianMm - degrees / kWestScale;
+        LonLabel = positionLabel(kLongitude, lon);
+        x = markerAcross(lon);
     }
     // The corner is the centre less half the size, so the centre stays put as the marker grows;
     // the size advances only after it is used.
